The path model's tests check the results of comparing, naming and normalizing paths. They do not check how a path is split into components, or which paths count as absolute. A mistake in a component's kind or text would show up only indirectly, and a wrong absolute check would not show up at all.

Please cover both directly. Also add cases for roots, empty and relative paths, `..` and trailing slashes to the name and parent, extension and stem, prefix, and normalize and display tests. The program's behaviour must not change, and the existing checks must stay.

The opening comment describes a component-based path model and lists what is checked: equality, name and parent, extension and stem, join, prefix tests and normalization. Splitting a path into components is missing from that list, although the other operations are described in terms of it. The library declares `components`, which returns a kind and a text for each part, and `is_absolute`. Neither function has a check of its own here.

This matters because an indirect failure says little about its cause. If the splitter marked a leading `..` as a normal component, some name check might fail, but the message would show only a wrong name. If the splitter returned the right number of components with a wrong text for the root, it is probably a matter of luck whether another operation would reveal it. For `is_absolute` there is not even indirect coverage, because no check depends visibly on its answer.

I want to compare whole component lists, but `Component` is a plain struct with a kind and a `string_view`, and it declares no equality operator. Adding one would mean changing the library just for the tests. Comparing field by field would need a size check, an index loop and two expectations per element. A small local helper that writes each component as `kind:text`, separated by spaces, is simpler. One string comparison then covers number, order, kind and text, and a failure prints both sequences in readable form.

The helper also avoids a lifetime trap. The returned components are views into the text they were given, so that text has to outlive them. `spelled` takes a `string_view`, calls `components` on it and copies each piece into its own `std::string` before it returns. The cases pass string literals, which live long enough in any event. The `switch` names all four kinds, so no component is written without its kind.

A concrete input is `/a//b/./c/`. At present no check states what its components are. With the new table the expected value is `root:/ normal:a normal:b normal:c`: the doubled slash, the inner `.` and the trailing slash all disappear. For `./a/.` the expected value is `current:. normal:a`, because the leading `.` of a relative path is kept and the trailing one is dropped. For `../a/..` both parent components stay, since nothing is resolved.

The shortest inputs deserve their own rows, because splitting code tends to treat them specially. The empty path must give no components at all, which the helper writes as an empty string. `/`, `//` and `/.` must each give a single root whose text is `/`. The path `.` must give one current component. That agrees with the existing row saying that `.` has no name but has an empty parent, since the empty path has no parent at all.

For `is_absolute`, a short list on each side is enough. `/`, `/a` and `/.` are absolute. The empty path, `a`, `a/b`, `./a` and `../a` are relative. Each expectation streams the path, so a failing entry in the loop can be identified. I leave platform-specific forms out, because the model is defined on a byte string with `/` as its root and the tests already compare `native()` with narrow strings.

The name and parent table ends with a bare name, a child of the root and `.`, so a few relative forms fit there. `a/b` has the parent `a`, and `./a` has the parent `.`, which confirms that the leading dot survives when the last component is removed. `..` has no name and an empty parent, like any other single relative component. `//` behaves like the root and has neither. The loop below the table already handles these optional values, so it stays as it is.

Extension and stem are derived from the name, so they should follow the same rules for endings. `/a/b.txt/` must give `txt` despite the trailing slash, while `/a/b.txt/..` must give nothing, because its last component is not a name. The present lines check that `/a/b.` has an empty extension but say nothing about its stem, so I add that the stem is `b`. A name without a dot is its own stem, and the root has none.

For prefixes, the root is the interesting base. `/h/a` starts with `/`, but `h/a` does not, and removing `/` from `/h/a` leaves the relative path `a`. A difference in letter case must break the prefix, so `/H/a` does not start with `/h`. Likewise `strip_prefix("h/a", "/h")` returns nothing, because a relative path never begins with a root component. Normalization gets matching cases: `//` becomes `/`, the empty path and `.` stay as they are, and `/a/../b/` becomes `/a/../b` with the `..` intact. The present `display` check covers only an invalid byte, so I add a valid two-byte character that must pass through unchanged. A version that replaced every non-ASCII byte would satisfy the old check but fail this one.

Each new expectation follows from the documented contract or from a check that is already here, so the tests should pass against the program as it stands. I avoid inputs whose result the contract leaves open, such as how many replacement characters a truncated sequence produces. The opening comment has to mention splitting and the absolute check, otherwise its list would be incomplete. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the component-based path model: equality, name and parent, extension and stem, join,
- * prefix tests and normalization all treat doubled slashes, trailing slashes and inner or trailing
- * . components as no-ops, but never resolve .. or fold case. Its handling of a trailing dot
- * differs from std::filesystem, which matters wherever a path is checked by its name.
+ * Checks the component-based path model: splitting, equality, name and parent, extension and stem,
+ * join, prefix tests and normalization all treat doubled slashes, trailing slashes and inner or
+ * trailing . components as no-ops, but never resolve .. or fold case. Its handling of a trailing
+ * dot differs from std::filesystem, which matters wherever a path is checked by its name. Which
+ * paths count as absolute is checked as well.
  */
 #include "profiles/path.hpp"
 
@@ -10,6 +11,49 @@
 
 namespace tandrel::paths {
 namespace {
+
+// Writes the components of a path as "kind:text" separated by spaces, so that one comparison
+// covers their number, order, kind and text.
+std::string spelled(std::string_view text) {
+    std::string out;
+    for (const auto& c : components(text)) {
+        if (!out.empty()) out += ' ';
+        switch (c.kind) {
+            case Component::Kind::root: out += "root:"; break;
+            case Component::Kind::current: out += "current:"; break;
+            case Component::Kind::parent: out += "parent:"; break;
+            case Component::Kind::normal: out += "normal:"; break;
+        }
+        out += c.text;
+    }
+    return out;
+}
+
+// The root is one component however many slashes spell it, a . counts only at the start of a
+// relative path, and every .. is kept.
+TEST(PathModel, ComponentsCarryKindAndText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/", "root:/"},
+        {"//", "root:/"},
+        {"/.", "root:/"},
+        {".", "current:."},
+        {"./a/.", "current:. normal:a"},
+        {"../a/..", "parent:.. normal:a parent:.."},
+        {"/a//b/./c/", "root:/ normal:a normal:b normal:c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spelled(c.text), c.expected) << c.text;
+}
+
+// Only a leading slash makes a path absolute; the empty path is relative.
+TEST(PathModel, AbsoluteNeedsALeadingSlash) {
+    for (const char* p : {"/", "/a", "/."}) EXPECT_TRUE(is_absolute(p)) << p;
+    for (const char* p : {"", "a", "a/b", "./a", "../a"}) EXPECT_FALSE(is_absolute(p)) << p;
+}
 
 // A leading . is kept while inner and trailing ones are dropped, so "./a" differs from "a";
 // relative never equals absolute, and .. is compared as a real component.
@@ -48,6 +92,10 @@
         {"b", "b", ""},
         {"/a", "a", "/"},
         {".", std::nullopt, ""},
+        {"..", std::nullopt, ""},
+        {"//", std::nullopt, std::nullopt},
+        {"a/b", "b", "a"},
+        {"./a", "a", "."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(name(c.path), c.name) << c.path;
@@ -78,6 +126,11 @@
     EXPECT_EQ(extension("/a/b."), "");
     EXPECT_EQ(stem("/a/b.tar.gz"), "b.tar");
     EXPECT_EQ(stem("/a/.bashrc"), ".bashrc");
+    EXPECT_EQ(stem("/a/b"), "b");
+    EXPECT_EQ(stem("/a/b."), "b");
+    EXPECT_EQ(stem("/"), std::nullopt);
+    EXPECT_EQ(extension("/a/b.txt/"), "txt");
+    EXPECT_EQ(extension("/a/b.txt/.."), std::nullopt);
 }
 
 // An absolute second part replaces the first; an empty second part leaves a trailing slash.
@@ -97,6 +150,11 @@
     EXPECT_EQ(strip_prefix("/h//a/./b/", "/h")->native(), "a/b");
     EXPECT_EQ(strip_prefix("/h", "/h")->native(), "");
     EXPECT_FALSE(strip_prefix("/g/a", "/h"));
+    EXPECT_TRUE(starts_with("/h/a", "/"));
+    EXPECT_FALSE(starts_with("h/a", "/"));
+    EXPECT_FALSE(starts_with("/H/a", "/h"));
+    EXPECT_EQ(strip_prefix("/h/a", "/")->native(), "a");
+    EXPECT_FALSE(strip_prefix("h/a", "/h"));
 }
 
 // normalize keeps a leading ./ as equality does; display replaces a byte that cannot be shown as
@@ -104,7 +162,12 @@
 TEST(PathModel, NormalizeAndDisplay) {
     EXPECT_EQ(normalize("/a//b/./c/.").native(), "/a/b/c");
     EXPECT_EQ(normalize("./a/").native(), "./a");
+    EXPECT_EQ(normalize("//").native(), "/");
+    EXPECT_EQ(normalize("").native(), "");
+    EXPECT_EQ(normalize(".").native(), ".");
+    EXPECT_EQ(normalize("/a/../b/").native(), "/a/../b");
     EXPECT_EQ(display(Path(std::string("/a/\xff" "b"))), "/a/\xEF\xBF\xBD" "b");
+    EXPECT_EQ(display("/a/\xC3\xA9"), "/a/\xC3\xA9");
 }
 
 }  // namespace
